The JSON benchmark times our parser and writer without looking at what they produce. A parse that our side refuses is timed like any other, so an early return looks like a fast result. When a run ends with an error, its time is dropped and the program can still print that all limits held and exit with 0.

Before anything is timed, our parse and write results for each input should be confirmed against RapidJSON. A mismatch should name the input and the place, and exit with 1 without measuring. A failed run should also make the exit code 1.

This program turns timings into a verdict through its exit code, so a timing has to belong to a correct result. At present nothing ties the two together on our side. `OursParse` passes the bool from `doc.Parse(input.gbk)` to `benchmark::DoNotOptimize`, and `OursParserOnly` does the same with the result of `ParseJsonText`. That keeps the call alive for the optimizer, but no code looks at whether it is true or false.

The consequence runs in the wrong direction. A parser that gives up at the first character is faster than one that reads the whole input, so a regression that makes us refuse an input improves our ratio. A parser that accepts the input but builds a wrong tree goes equally unnoticed, because its time looks perfectly ordinary.

The peer's side has a related hole. `RapidParse` does call `SkipWithError`, and the comment there says that such a run is left out by `RatioReporter`, so that main skips the ratios of that input. The reporter does this with a plain `continue` on `run.error_occurred`, and it keeps no record that anything failed. A failure therefore ends up looking the same as a benchmark that a filter excluded.

Take a RapidJSON refusal as a first example. Under the present lines the run is dropped, `ok` starts as true, and a skipped ratio gives it no reason to change. If the other ratios are fine, the program prints "All limits held." and returns 0. With the new lines, a refusal that is present from the start is caught before measuring, and the program prints "Check of quote failed: RapidJSON refused the input" for the quote input and returns 1. A refusal that appears only during a run is counted, and the exit code is 1 as well.

There is also a smaller fault in that loop. After `SkipWithError` the body carries on, and for the quote input it evaluates `doc["b"][0]` on a document that failed to parse. A range-based loop over the benchmark state does not stop by itself when an error is set, so the loop has to be left with `break`. I do this in `RapidParse` and in the two loops of ours that gain a refusal branch.

For correctness I need a reference. RapidJSON is the natural one, because the ratios already divide by its time and `kRapidFlags` makes it validate the encoding and round numbers fully. Comparing our tree with RapidJSON's pins the structure, the member order, the strings and the numbers together. Hand-written expected values would be practical for the quote answer but not for about a megabyte of records or a million numbers.

I walk both trees together in `SameTree`. Strings are compared as UTF-8 through the existing `ToUtf8`, and numbers are compared exactly, since both sides are meant to give the nearest double. Comparing two RapidJSON documents with its own equality operator is tempting, but that operator looks up each member by name with a linear search, which is quadratic on the object with 100,000 members. It also ignores the order of members, which our `JsonObject` promises to keep.

A bare "differs" would be of little help on a large input, so a mismatch reports a path. Building that path on the way down would allocate a string for each of a million elements. Instead, each level inserts its step in front only when the comparison below it has failed. As a second example, if our parser read `{"b":[1.234]}` as 1.235, the present lines would time it and say nothing. The new check ends with "our parser differs from RapidJSON at da.b[0]", in the absolute path form that `JsonDocument` itself uses.

`CheckInput` goes through the calls that are timed. It parses the UTF-16 form with `ParseJsonText`, then the GBK form with `JsonDocument::Parse`, and compares both trees with the peer's. The second comparison also covers the GBK conversion, because a character lost there shows up as a different string. `JsonEngine` exposes its `root`, so I can read the document's tree directly. For the quote answer I also check that `GetText("b[0]")` gives "1.234", since the parse benchmark reads that path.

For writing, I convert the output of `ToText` back to UTF-8, let RapidJSON read it, and compare the result with the document's tree. Comparing the output with the input text would be wrong, because 1.2340 is legitimately written as 1.234 and escapes may take another form. I run this for every input rather than selecting one by name, which avoids another place that depends on an input's name.

The checks could sit at the start of each benchmark function, but the library calls a function several times to settle the iteration count and again for each repetition, so the same comparison would be repeated many times. Running them once in main, after `benchmark::Initialize` and before the reporter starts, keeps them outside every timed region. The price is a somewhat longer start, which a filtered run pays too. I think that is acceptable in a program that is started by hand or by a nightly job.

When a check fails, I return 1 straight away. Ratios from a wrong result would only invite someone to read them. nlohmann is not part of the comparison: its ratios carry no limit, its parse throws on invalid input by default, and its slow insertion into the large object would make the start much longer.

The branches inside the loops still have a purpose after the initial check, since a parse can fail later, for example when memory runs out. One test of a bool per iteration is negligible beside a parse. `RatioReporter` now counts failed repetitions, and aggregates are still passed over before the error is looked at. At the end, "All limits held." is printed only when no limit was exceeded and no run failed, while an exceeded limit is reported even when there are failed runs as well.

What should be pinned down is mostly in the checks themselves: each input has to pass them with the program as it stands, which I expect from the documented contracts but which has to be confirmed by running it. Beyond that, I would temporarily change one value in our tree to see the path and the exit code. I would also force a `SkipWithError` in one loop to see that the failed-run message appears with an exit code of 1, and run with a narrow filter to confirm that excluded benchmarks still do not count as failures.

@@ -3,7 +3,9 @@
 // parser or writer alone (on UTF-16 already converted) and the conversion alone show where
 // the time goes. At the end the ratios are printed with their limits: at most 3x RapidJSON
 // on every input, and the 100,000-member object at most 12x the 10,000-member one. The exit
-// code is 1 when a limit is exceeded.
+// code is 1 when a limit is exceeded or a run fails. Before anything is timed, our results for
+// every input are compared with RapidJSON's; a difference is printed and ends the program with
+// exit code 1, since the time of a wrong result says nothing.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -164,6 +166,101 @@
     return inputs;
 }
 
+// `peer` must be a string. RapidJSON holds UTF-8, so ours is converted for the comparison.
+bool SameString(std::u16string_view ours, const rapidjson::Value& peer) {
+    return ToUtf8(std::u16string(ours)) ==
+           std::string_view(peer.GetString(), peer.GetStringLength());
+}
+
+// True when our tree and RapidJSON's hold the same values, with the members in the same order.
+// Otherwise `where`, empty at the start, receives the path of the first difference, such as
+// ".items[3].price". Its steps are put in front while the calls return, so equal trees build none.
+bool SameTree(const json_detail::JsonValue& ours, const rapidjson::Value& peer,
+              std::string& where) {
+    using json_detail::JsonKind;
+    switch (ours.Kind()) {
+        case JsonKind::kNull:
+            return peer.IsNull();
+        case JsonKind::kBoolean:
+            return peer.IsBool() && peer.GetBool() == ours.AsBoolean();
+        case JsonKind::kNumber:
+            // Both sides give the nearest double, so no tolerance is needed.
+            return peer.IsNumber() && peer.GetDouble() == ours.AsNumber();
+        case JsonKind::kString:
+            return peer.IsString() && SameString(ours.AsString(), peer);
+        case JsonKind::kArray: {
+            const json_detail::JsonArray& elements = ours.AsArray();
+            if (!peer.IsArray() || peer.Size() != elements.size()) return false;
+            for (rapidjson::SizeType i = 0; i < peer.Size(); ++i) {
+                if (SameTree(elements[i], peer[i], where)) continue;
+                where.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
+            return true;
+        }
+        case JsonKind::kObject: {
+            const std::vector<json_detail::JsonMember>& members = ours.AsObject().Members();
+            if (!peer.IsObject() || peer.MemberCount() != members.size()) return false;
+            // Walked side by side: RapidJSON finds a member by a linear search, which would make
+            // the comparison of a large object quadratic.
+            auto at = peer.MemberBegin();
+            for (const json_detail::JsonMember& member : members) {
+                if (!SameString(member.name, at->name) ||
+                    !SameTree(member.value, at->value, where)) {
+                    where.insert(0, std::string(".") + at->name.GetString());
+                    return false;
+                }
+                ++at;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares what our timed calls give for the input with RapidJSON's tree. Prints the first
+// failure and returns false.
+bool CheckInput(const Input& input) {
+    const auto fail = [&input](const std::string& what) {
+        std::printf("Check of %s failed: %s\n", input.name.c_str(), what.c_str());
+        return false;
+    };
+    rapidjson::Document peer;
+    peer.Parse<kRapidFlags>(input.utf8.data(), input.utf8.size());
+    if (peer.HasParseError()) return fail("RapidJSON refused the input");
+
+    std::string where;
+    json_detail::JsonValue value;
+    json_detail::JsonSyntaxError error;
+    if (!json_detail::ParseJsonText(input.utf16, value, error)) {
+        return fail("our parser refused the input at offset " + std::to_string(error.offset));
+    }
+    if (!SameTree(value, peer, where)) {
+        return fail("our parser differs from RapidJSON at da" + where);
+    }
+
+    // The same again from the GBK text, which brings in the conversion.
+    JsonDocument doc;
+    if (!doc.Parse(input.gbk)) return fail("JsonDocument refused the input");
+    if (!SameTree(doc.GetEngine()->root, peer, where)) {
+        return fail("JsonDocument differs from RapidJSON at da" + where);
+    }
+    if (input.name == "quote" && doc.GetText("b[0]") != "1.234") {
+        return fail("JsonDocument reads b[0] as \"" + doc.GetText("b[0]") + "\"");
+    }
+
+    // The written text may differ from the input in escapes and number forms, so it is read back
+    // and compared as a tree.
+    const std::string written = ToUtf8(json_detail::GbkToUnicode(doc.ToText()));
+    rapidjson::Document reread;
+    reread.Parse<kRapidFlags>(written.data(), written.size());
+    if (reread.HasParseError()) return fail("RapidJSON refused the text that ToText gives");
+    if (!SameTree(doc.GetEngine()->root, reread, where)) {
+        return fail("the text that ToText gives differs from the document at da" + where);
+    }
+    return true;
+}
+
 // The quote answer is read as the application reads it: parse, then the value "b[0]".
 void OursParse(benchmark::State& state, const Input& input) {
     const bool quote = input.name == "quote";
@@ -171,7 +268,10 @@
         // A new document in each iteration, so building and freeing the tree is part of the time.
         // The two peers' parse benchmarks do the same.
         JsonDocument doc;
-        benchmark::DoNotOptimize(doc.Parse(input.gbk));
+        if (!doc.Parse(input.gbk)) {
+            state.SkipWithError("JsonDocument refused the input");
+            break;
+        }
         if (quote) benchmark::DoNotOptimize(doc.GetText("b[0]"));
     }
 }
@@ -180,7 +280,10 @@
     for (auto _ : state) {
         json_detail::JsonValue value;
         json_detail::JsonSyntaxError error;
-        benchmark::DoNotOptimize(json_detail::ParseJsonText(input.utf16, value, error));
+        if (!json_detail::ParseJsonText(input.utf16, value, error)) {
+            state.SkipWithError("our parser refused the input");
+            break;
+        }
     }
 }
 
@@ -206,7 +309,10 @@
         doc.Parse<kRapidFlags>(input.utf8.data(), input.utf8.size());
         // A run marked with an error is left out by RatioReporter, so its time reads as 0 and main
         // skips the ratios of that input.
-        if (doc.HasParseError()) state.SkipWithError("RapidJSON refused the input");
+        if (doc.HasParseError()) {
+            state.SkipWithError("RapidJSON refused the input");
+            break;
+        }
         if (quote) benchmark::DoNotOptimize(doc["b"][0].GetDouble());
         benchmark::DoNotOptimize(doc);
     }
@@ -280,7 +386,13 @@
             // With repetitions the library also reports aggregates such as mean and standard
             // deviation. They must be left out: a standard deviation is usually far smaller than
             // the times and would be taken for the fastest one.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A failed run has no usable time. It is counted, so that main can tell it from a
+            // benchmark that was filtered out.
+            if (run.error_occurred) {
+                ++failed_;
+                continue;
+            }
             // The accumulated time is in seconds over all iterations, whatever unit the table
             // shows: 0.6 s over 200 iterations gives 3000 microseconds.
             const double micros =
@@ -301,8 +413,12 @@
         return found == micros_.end() ? 0 : found->second;
     }
 
+    // The number of runs that ended with an error, each repetition counted by itself.
+    int Failed() const { return failed_; }
+
   private:
     std::map<std::string, double> micros_;
+    int failed_ = 0;
 };
 
 // Prints one ratio; false when it exceeds its limit (0: no limit).
@@ -357,6 +473,10 @@
     add("ToText/mixed1MB/nlohmannOrdered", NlohmannToText, mixed);
 
     benchmark::Initialize(&argc, argv);
+    // Done once and outside every timed region, for all inputs whatever the filter selects.
+    for (const Input& input : Inputs()) {
+        if (!CheckInput(input)) return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -398,6 +518,15 @@
         PrintRatio("nlohmann::ordered_json", reporter.Micros("Parse/object100k/nlohmannOrdered"),
                    reporter.Micros("Parse/object10k/nlohmannOrdered"), 0);
     }
-    std::printf(ok ? "All limits held.\n" : "A limit was exceeded.\n");
-    return ok ? 0 : 1;
-}
+    // A failed run can leave ratios out, so the limits are only said to hold when none failed.
+    const bool complete = reporter.Failed() == 0;
+    if (!complete) {
+        std::printf("Failed runs: %d. Ratios that need them may be missing.\n", reporter.Failed());
+    }
+    if (!ok) {
+        std::printf("A limit was exceeded.\n");
+    } else if (complete) {
+        std::printf("All limits held.\n");
+    }
+    return ok && complete ? 0 : 1;
+}
